When the web codecs refuse a picture for its size, or fail because the stream takes only part of the encoded bytes, the user gets only the general message of the error code. Nothing says whether the file or a side of the picture is too large, what the limit is, or how much was written. These errors should state the actual reason with its numbers, under the same error codes as today. The file limit must also hold exactly as stated: a file of up to kMaxFileBytes should be read, whereas today files slightly below that are refused.

Three failures in this code end in a bare Fail with only a code. BeginRead raises DimensionsTooLarge when the file does not fit the memory bound, CreatePicture raises the same code when a side exceeds kMaxDimension, and WriteBytes raises WriteError when Write returns less than it was given. The first two look identical to the user although their causes differ: one is about bytes in the file, the other about pixels. In each place the code holds the numbers that would explain the failure and discards them.

FailDamaged already shows how to do better: it builds a reason, calls DropWork and hands the text to host->RaiseImageErrorDetail, which appends it to the code's message. CheckPictureSize, which runs right after the side check, also names the size and the host's limit when it refuses a picture. So I want the three bare failures to behave like their neighbours. The codes stay DimensionsTooLarge and WriteError, so a caller that checks Code() sees no difference; only the message becomes longer.

The obvious shape would be an overload of Fail that takes a detail, but that means a new member in the class declaration, and this can stay inside the source file. A free function in the anonymous namespace, RaiseWithDetail, takes the host, the code and the text. It cannot call DropWork, which is protected, so each member function calls DropWork itself just before it. FailDamaged ends in the same two statements, so it uses the function too. I leave Fail alone, because the AVIF, GIF and WebP codecs call it with just a code.

The order of building the text and dropping the work matters. DropWork is virtual, and a codec may release its decoder state there, so a PictureInfo passed by reference could in principle live in something that goes away. I therefore build the strings in CreatePicture and WriteBytes before DropWork runs. The file limit message uses only a constant, so its position does not matter.

Naming the file limit exposes a second problem. BeginRead compares size + kReadStep with kMaxFileBytes whenever input has to grow, and that includes the final read that returns zero. A file is therefore refused once its length plus 65536 exceeds the limit, not once its length does. Saying that such a file is larger than the limit would be untrue, so the bound has to become exact along with the message.

kMaxFileBytes is 1 GiB, or 1073741824 bytes. Take a file of 1073700000 bytes, which is below it. Today the last step brings size to 1073700000, the next check computes 1073765536, and the read fails with DimensionsTooLarge. With the new loop the next step is the smaller of 65536 and the 41824 bytes that remain, the read returns zero, and input is trimmed to 1073700000 bytes. A file one byte over the limit is still refused, now with "the file is larger than the limit of 1024 MiB".

The simplest way to make the bound exact would be to check size after each read and let input grow one step past the limit. I prefer not to: growing a vector that is already at 1 GiB probably makes it reserve about twice that, just to learn that the file is too long. Cutting the last step keeps input within kMaxFileBytes. Once size reaches the limit, a one-byte read into a local variable distinguishes a file that ends there from a longer one. Short reads need nothing special, since size advances by what Read returned and the step is computed anew each time.

For the side limit, a header announcing 70000 by 12 pixels gives only the code's message today. Afterwards the detail reads "the picture is 70000 x 12 pixels, and a side may have at most 65535". The comparison itself does not change, so a side of exactly 65535 still passes on to CheckPictureSize.

For writes, the count has to cover the whole call and not just the current piece, because size shrinks after every successful piece. I keep the initial size as total and report total - size + written. If 5000000 bytes are to go out and the stream takes 1200000, the detail says "only 1200000 of 5000000 bytes were written". With 3 GiB, where the first piece of 2147483647 bytes succeeds and the second stops after 500, it reports 2147484147 of 3221225472.

Tests should pin the code and the detail for each of the three failures, and check that a side of 65535 is not refused by the side check. For the file bound, a synthetic stream that only counts bytes can cover a length of exactly kMaxFileBytes, which must be read in full, and one byte more, which must be refused. That test needs about 1 GiB of memory, so it may have to run apart from the quick ones. A short write after a complete first piece is worth a case too, since the running count matters there.

@@ -2,8 +2,9 @@
  * Holds the read and write plumbing shared by the web-format codecs. A read begins by pulling the
  * whole stream into input; the header found there then goes to CreatePicture, which sizes the
  * image and prepares the rows. A write begins through BeginWriteOf and ends with WriteBytes and
- * Finish. Errors go through Fail or FailDamaged, which drop the work buffers before the host
- * raises, so no buffer outlives a failed operation.
+ * Finish. Errors go through Fail or FailDamaged, or through RaiseWithDetail after a DropWork: the
+ * work buffers are dropped before the host raises, so no buffer outlives a failed operation. A
+ * refused size and a short write are reported with the numbers behind them.
  */
 #include "web_codec_base.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 constexpr int kMaxDimension = 65535;
-// Each read asks for 64 KiB, and input grows by this much before each read.
+// Each read asks for 64 KiB, and input grows by this much before each read; only the steps that
+// would pass kMaxFileBytes are shorter.
 constexpr size_t kReadStep = 1 << 16;
+
+// Raises the image error with detail after the code's message. The caller drops its work first,
+// since nothing after this call runs.
+[[noreturn]] void RaiseWithDetail(CPluginHost* host, int code, const std::string& detail) {
+    host->RaiseImageErrorDetail(code, detail.c_str());
+    throw CVImageError(code, detail.c_str()); // not reached: the host raises
+}
 } // namespace
 
 void WebCodecBase::Fail(int code) {
@@ -42,8 +51,7 @@
         reason += " (" + detail + ")";
     }
     DropWork();
-    host->RaiseImageErrorDetail(CVImageError::ReadError, reason.c_str());
-    throw CVImageError(CVImageError::ReadError); // not reached: the host raises
+    RaiseWithDetail(host, CVImageError::ReadError, reason);
 }
 
 void WebCodecBase::BeginRead(CVImage* target, CVStream* source) {
@@ -56,16 +64,24 @@
     // cannot tell its length is read as well.
     size_t size = 0;
     for (;;) {
-        // The bound is checked each time input grows, which happens before every read, including
-        // the last, zero-byte one. So a file is refused once its length plus kReadStep exceeds
-        // kMaxFileBytes.
-        if (input.size() < size + kReadStep) {
-            if (size + kReadStep > kMaxFileBytes) {
-                Fail(CVImageError::DimensionsTooLarge);
+        if (size == kMaxFileBytes) {
+            // input is as large as it may get. One more byte tells a longer file, which is
+            // refused, from one that ends exactly here.
+            uint8_t beyond = 0;
+            if (stream->Read(&beyond, 1) != 0) {
+                DropWork();
+                RaiseWithDetail(host, CVImageError::DimensionsTooLarge,
+                                "the file is larger than the limit of " +
+                                    std::to_string(kMaxFileBytes >> 20) + " MiB");
             }
-            input.resize(size + kReadStep);
+            break;
         }
-        const size_t got = stream->Read(input.data() + size, kReadStep);
+        // Cut near the limit, so that input never grows past kMaxFileBytes.
+        const size_t step = std::min(kReadStep, kMaxFileBytes - size);
+        if (input.size() < size + step) {
+            input.resize(size + step);
+        }
+        const size_t got = stream->Read(input.data() + size, step);
         size += got;
         if (got == 0) {
             break;
@@ -83,7 +99,13 @@
 
 void WebCodecBase::CreatePicture(const PictureInfo& info, const SIZE* maxSize) {
     if (info.width > kMaxDimension || info.height > kMaxDimension) {
-        Fail(CVImageError::DimensionsTooLarge);
+        // Built before DropWork, which may take what info refers to.
+        const std::string detail = "the picture is " + std::to_string(info.width) + " x " +
+                                   std::to_string(info.height) +
+                                   " pixels, and a side may have at most " +
+                                   std::to_string(kMaxDimension);
+        DropWork();
+        RaiseWithDetail(host, CVImageError::DimensionsTooLarge, detail);
     }
     CheckPictureSize(info.width, info.height); // the host's pixel limit
     // A host error (no memory for the pixels): the work goes.
@@ -122,12 +144,18 @@
 
 void WebCodecBase::WriteBytes(CVStream* output, const uint8_t* data, size_t size) {
     stream = output;
+    const size_t total = size;
     while (size > 0) {
         // Each Write takes at most INT32_MAX bytes: 3 GiB goes out as 2147483647 bytes, then
         // 1073741825.
         const size_t piece = std::min<size_t>(size, std::numeric_limits<int32_t>::max());
-        if (output->Write(data, piece) != piece) {
-            Fail(CVImageError::WriteError);
+        const size_t written = output->Write(data, piece);
+        if (written != piece) {
+            // total - size is what the earlier pieces wrote.
+            const std::string detail = "only " + std::to_string(total - size + written) + " of " +
+                                       std::to_string(total) + " bytes were written";
+            DropWork();
+            RaiseWithDetail(host, CVImageError::WriteError, detail);
         }
         data += piece;
         size -= piece;
